When a page stops again just after it was loaded again, the window shows the same text as the first time, with the same button and no other suggestion. A user whose page dies at each reload can press that button forever. If the same address stops again less than a minute after being loaded again, the stopped page should also say so in French, and advise saving work in the other windows and restarting the application if it continues. A first stop, or one after a longer run, must read exactly as it does today.

Today `stopped_page_html` depends only on the termination reason. The reason decides whether the memory sentence appears, and everything else is constant, including the "Recharger la page" button that calls `location.reload()`. `web_process_terminated` passes nothing about what happened before. A page that crashes once after hours of use and a page that crashes at each reload therefore produce the same text. For the second page, the only thing offered is the action that has just failed.

What is missing is a small memory of the previous stop. I need the address that stopped, the moment when a page was loaded again afterwards, and whether the latest stop came soon after that moment. I measure from the load and not from the previous stop, because the user may leave the stopped page on screen for an hour before pressing the button. A page that then dies after five seconds is just as broken, yet the interval between the two stops would hide it. `load_changed` already recognises the right moment: it is the place where `page_stopped()` goes back to false.

Members on `GtkShellWindow` would be the obvious home for this, since the other flags are there, but they would widen the window's interface for something only these handlers use. A static map keyed by window would need its own cleanup. I attach a small struct to the web view with `g_object_set_data_full`, so GObject frees it with the view. I create it in `connect_page_stopped`, before the signals are connected, so the handlers find it without allocating. That matters for `load_changed`, which is `noexcept` and has no `try` block.

Take a page that stops, is loaded again at 100 s on the monotonic clock, and stops at the same address at 112 s. The present lines build the same page as for the first stop. With the new lines the difference is 12,000,000 microseconds, below the limit of 60,000,000, so one more paragraph appears between the sentence about lost changes and the button. If the second stop comes at 200 s instead, the difference is 100,000,000 microseconds and the paragraph is absent. In that case the added string is empty, and since the newline before the button is kept, the HTML is identical to today's.

The address comparison keeps the sentence truthful. If the user leaves the stopped page for another address and that one crashes within the minute, saying that the page stopped again after being reloaded would be wrong. The price is that a page which changes its own address between the load and the crash is treated as a first stop. I accept that, because the result is simply today's text.

The stopped page has a web process too, and that process can also end. `page_stopped()` is still true then, because the load of that page does not clear it. I use `std::exchange` to learn the flag's former value and record a stop only when it was false. Otherwise the second termination would overwrite the verdict, and the advice would vanish although nothing had been loaded again. The flag is still set first, and the guard reset, the alternate load and the `PageStopped` event keep their order.

In `load_changed`, the condition now exchanges `page_stopped()` as well. The first load after a stop is still consumed by `stopped_page_loading()`, so the short-circuit leaves `page_stopped()` alone in that case. Any later load sets it to false as before, and only the load that really ends a stop records the time. Further navigation in a healthy page does not move that time, so the minute is counted from the first load after the stop.

A test should end the web process once and check that the advice is absent, then load the page again, end it at once and check that the advice is present with the `recharger` button still there. Ending the process of the stopped page itself should keep the advice. A stop at a different address right after a load should not show it. The one-minute limit is harder to cover without waiting, so it probably has to be checked by reading the strict comparison in `note_stop`.

@@ -11,7 +11,36 @@
 
 namespace {
 
-std::string stopped_page_html(WebKitWebProcessTerminationReason reason) {
+// A page that stops within this time of being loaded again stops "de nouveau": the advice of
+// stopped_page_html names the same minute.
+constexpr gint64 SOON_AFTER_LOAD = 60 * G_USEC_PER_SEC;
+
+// The last stop of a view's page, kept with the view under LAST_STOP_KEY.
+constexpr const char* LAST_STOP_KEY = "last-page-stop";
+struct LastStop {
+    std::string address;
+    // g_get_monotonic_time() of the load that ended the stop; none until then.
+    std::optional<gint64> loaded_again_at;
+    // The page had stopped before, and was loaded again only shortly before this stop.
+    bool repeated = false;
+};
+
+LastStop& last_stop(WebKitWebView* view) {
+    return *static_cast<LastStop*>(g_object_get_data(G_OBJECT(view), LAST_STOP_KEY));
+}
+
+void note_stop(LastStop& last, const std::string& address) {
+    last.repeated = last.loaded_again_at && last.address == address &&
+                    g_get_monotonic_time() - *last.loaded_again_at < SOON_AFTER_LOAD;
+    last.address = address;
+    last.loaded_again_at.reset();
+}
+
+std::string stopped_page_html(WebKitWebProcessTerminationReason reason, bool repeated) {
+    const std::string advice = repeated ? R"html(
+<p>Elle s’est arrêtée de nouveau moins d’une minute après avoir été rechargée. Si elle s’arrête encore,
+enregistrez votre travail dans les autres fenêtres, puis relancez l’application.</p>)html"
+                                        : "";
     const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                   ? "<p>Elle utilisait plus de mémoire que le système ne lui en accordait.</p>"
                                   : "";
@@ -26,7 +55,8 @@
 <h1>La page s’est arrêtée</h1>
 <p>Le contenu de cette fenêtre a cessé de fonctionner.</p>)html" +
            cause + R"html(
-<p>Les modifications qui n’avaient pas été enregistrées sont perdues.</p>
+<p>Les modifications qui n’avaient pas été enregistrées sont perdues.</p>)html" +
+           advice + R"html(
 <button id="recharger" type="button" autofocus onclick="location.reload()">Recharger la page</button>
 </main></body></html>)html";
 }
@@ -34,14 +64,18 @@
 void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
     auto* self = static_cast<GtkShellWindow*>(data);
     try {
-        self->page_stopped() = true;
+        const bool already_stopped = std::exchange(self->page_stopped(), true);
         // The next web process of the page is asked for its guard again.
         self->guard_check().confirmed = false;
         self->stopped_page_loading() = true;
         // Shown at the address of the page that stopped, so that reloading loads that page again.
         const char* uri = webkit_web_view_get_uri(view);
-        const auto html = stopped_page_html(reason);
         const char* address = uri != nullptr ? uri : "about:blank";
+        // When the page telling the stop ends in its turn, what it told still holds.
+        if (!already_stopped) {
+            note_stop(last_stop(view), address);
+        }
+        const auto html = stopped_page_html(reason, last_stop(view).repeated);
         self->substitute_loading() = true;
         webkit_web_view_load_alternate_html(view, html.c_str(), address, address);
         self->dispatch_event(WindowEvent(WindowEventKind::PageStopped));
@@ -50,14 +84,14 @@
     }
 }
 
-void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
     auto* self = static_cast<GtkShellWindow*>(data);
     if (event != WEBKIT_LOAD_STARTED) {
         return;
     }
     // The first load after the end is the page telling it; any later one is a page again.
-    if (!std::exchange(self->stopped_page_loading(), false)) {
-        self->page_stopped() = false;
+    if (!std::exchange(self->stopped_page_loading(), false) && std::exchange(self->page_stopped(), false)) {
+        last_stop(view).loaded_again_at = g_get_monotonic_time();
     }
 }
 
@@ -65,6 +99,9 @@
 
 void connect_page_stopped(GtkShellWindow& window, std::vector<SignalConnection>& connections) {
     auto* view = window.view();
+    // Before the handlers, which count on it; it goes away with the view.
+    g_object_set_data_full(G_OBJECT(view), LAST_STOP_KEY, new LastStop,
+                           [](gpointer kept) { delete static_cast<LastStop*>(kept); });
     connections.emplace_back(
         view, g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &window));
     connections.emplace_back(view, g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &window));
